An `AnimationCurve` has no direct way to stay at one key's value and then jump to the next. The natural spelling, an infinite tangent on a key, makes `Evaluate` return infinity or NaN, and that goes straight into whatever the tween animates. An infinite tangent of either sign, on either end of a segment, should hold the earlier key's value until the later key's time, where the later value takes over. `AnimationCurve::Linear` should hold in the same way when its slope is too steep for a float. Segments with finite tangents must evaluate exactly as they do today.

Between two keys, `Evaluate` always computes a cubic Hermite blend. It takes `a.outTangent` and `b.inTangent`, multiplies each by `span` and by its basis weight, and adds the results to the weighted values. That works for finite slopes, but nothing in the segment code considers an infinite one. An infinite slope is the obvious way to describe a vertical jump in a keyframe format that stores a value and two slopes, so the arithmetic fails on the input an author would naturally try for a stepped curve.

The failure takes several forms. Take keys at time 0 with value 2 and at time 1 with value 5, and evaluate at 0.5. There `h00` and `h01` are 0.5, `h10` is 0.125 and `h11` is -0.125. If only the first key's `outTangent` is positive infinity, the sum is positive infinity. If only the second key's `inTangent` is positive infinity, the sum is negative infinity. If both are, the two infinities cancel into NaN. With holds, all three cases give 2 at 0.5, and the value becomes 5 at time 1.

An interior key's own time is also affected. There `s` is 0, so `h10` is 0, and 0 times an infinite `outTangent` is NaN. A special case for the middle of the segment would therefore not be enough: the test for a hold has to come before any tangent is multiplied. The tween core feeds its linear progress into `Evaluate` and uses the result as eased progress, so a single NaN or infinity probably ends up in a position or a colour rather than staying inside the curve.

I treat a segment as a hold when either tangent facing it is infinite, and I ignore the sign. A stricter geometric reading would let an infinite `outTangent` jump to the next value immediately and let only an infinite `inTangent` wait until the end. That gives two kinds of step and leaves no clear answer when both sides are infinite. With one rule, setting one side is enough, setting both means the same thing, and the value never depends on which of the two keys carries the infinity.

The existing alternative is to place two keys at the same time, since the stable sort in the constructor keeps their order and the search then starts from the later one. That can make a step, but every jump needs an extra key and flat tangents around it. A separate flag on `Keyframe` would be more explicit, but it would widen a struct that callers brace-initialise with four floats. The two slopes already have room for the meaning, so I prefer to give infinity a defined result.

The boundary of a hold matters. `upper_bound` picks the first key whose time is greater than the requested time, so at exactly `b.time` an interior `b` is no longer the right-hand key but the left-hand key of the following segment. The hold therefore covers `a.time` up to but not including `b.time`. If `b` also begins a hold, its value is returned directly; otherwise `s` is 0 and the blend gives `b.value`. This lets stepped and smooth segments sit next to each other in one curve without extra rules.

For finite tangents I want no numerical change at all, so the blend moves into its own function with the same expressions in the same order, including the `span <= 0` check. `EaseInOut(0, 10, 2, 20)` at 0.5 still has `s` equal to 0.25 and gives 11.5625 before and after. `Evaluate` then only chooses between holding and blending, and the blend can state that it needs finite tangents. Detection uses `std::isinf`, which needs `<cmath>`; it has to be checked that the build does not assume finite math, because that could optimise the test away.

`Linear` is affected without any new arithmetic of its own. It guards against equal times, but a division between very close times can still overflow. `Linear(0, 0, 1e-30f, 1e10f)` computes a slope of 1e40, which a float stores as infinity on both keys, so evaluating at 5e-31 gives NaN today. With holds it returns 0 until 1e-30 and then 1e10, which is a sensible reading of a line that steep. The comment there should say so, since the result now has a defined meaning.

Tests should set the infinity on the left key only, on the right key only and on both, and use a negative infinity at least once. Each case should be checked at the first key's time, in the middle, and at the second key's time. A three-key curve with a hold followed by a smooth segment would pin down the handover at the interior key, and a curve of two consecutive holds would cover the case that multiplies 0 by infinity today. The steep `Linear` case deserves one check between its two times.

@@ -2,11 +2,13 @@
  * Looks up named eases in tables indexed by the enumeration value, and evaluates keyframe curves.
  * EvaluateEase clamps progress before calling the function that EaseFunctionOf picks.
  * AnimationCurve keeps its keys in ascending time through both its constructor and AddKey, because
- * Evaluate finds the segment by binary search.
+ * Evaluate finds the segment by binary search. A segment is a cubic Hermite curve between its two keys,
+ * or a hold of the earlier key's value when a tangent facing the segment is infinite.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Math.h"
 #include "engine/tween/EaseCurves.h"
@@ -37,13 +39,41 @@
     return i >= 0 && i < kEaseCount ? names[i] : "Unknown";
 }
 
+namespace {
+
+// Whether the segment from `a` to `b` is a hold: it keeps a's value and jumps to b's at b's time. An
+// infinite slope at either end of the segment asks for it; the sign of the infinity does not matter.
+bool IsHold(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The cubic Hermite curve from `a` to `b` at a time in [a.time, b.time). The two tangents that face the
+// segment must be finite: even at a's own time an infinite one would be multiplied by 0 and give NaN.
+float Hermite(const Keyframe& a, const Keyframe& b, float time) {
+    float span = b.time - a.time;
+    if (span <= 0) return b.value;
+    float s = (time - a.time) / span;
+    float s2 = s * s;
+    float s3 = s2 * s;
+    float h00 = 2 * s3 - 3 * s2 + 1;
+    float h10 = s3 - 2 * s2 + s;
+    float h01 = -2 * s3 + 3 * s2;
+    float h11 = s3 - s2;
+    // Tangents are slopes per unit of time, so span rescales them to s. EaseInOut(0, 10, 2, 20) at
+    // 0.5 has s = 0.25 and gives 8.4375 + 3.125 = 11.5625.
+    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Equal times would divide by zero, so the slope becomes 0.
+    // Equal times would divide by zero, so the slope becomes 0. A slope too steep for a float comes out
+    // infinite, which makes the segment a hold: the earlier key's value lasts until the later key's time.
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
@@ -68,18 +98,10 @@
                                  [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
-    float span = b.time - a.time;
-    if (span <= 0) return b.value;
-    float s = (time - a.time) / span;
-    float s2 = s * s;
-    float s3 = s2 * s;
-    float h00 = 2 * s3 - 3 * s2 + 1;
-    float h10 = s3 - 2 * s2 + s;
-    float h01 = -2 * s3 + 3 * s2;
-    float h11 = s3 - s2;
-    // Tangents are slopes per unit of time, so span rescales them to s. EaseInOut(0, 10, 2, 20) at
-    // 0.5 has s = 0.25 and gives 8.4375 + 3.125 = 11.5625.
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    // A hold ends just before b's time. At b's time itself, b is already the left key of the next
+    // segment, or the end check above has returned the last key's value.
+    if (IsHold(a, b)) return a.value;
+    return Hermite(a, b, time);
 }
 
 }  // namespace Engine
